Each SQL function call runs once per row, yet miralto_pg_call puts its few arguments in a heap-allocated list before any work starts. It also promises to fill the result whatever happens, but leaves the number and integer members unset unless the value is of that type, and every failure handler writes the result by hand. Keep the arguments off the heap and leave every scalar member of the result set after every call. More arguments than an operation's inputs plus two corrections should fail as an internal error. An unhandled value type should carry a message. Other outcomes, messages and details stay the same.

miralto_pg_call is the border that each SQL function crosses, and PostgreSQL evaluates such a function once per row. Today the first thing it does inside the try block is build a std::vector<Field> with one element per argument. For a query over a large table, that is one heap allocation and one release per row, just to hold two or three small structs that live no longer than the call.

The need for a vector is only apparent. The number of arguments has a small upper bound that the batch layer already relies on: RunShare in core/batch.h keeps the inputs of one element in a std::array<Field, kMaxResults>, and kMaxResults is 6. A function whose operation takes the corrections accepts two more arguments after its own. So 6 + 2 = 8 fields are enough for any call, and an array of that size fits easily in the call's own frame.

The second weakness is the result. The header says that the call fills the result whatever happens, but the opening assignments set only outcome, message, detail and text. The members number and integer get a value only when Run returns a value of that type. After a text result, a NULL or a failure, they hold whatever the caller's memory held before. The C side probably looks at outcome first, so I do not claim that a wrong value reaches a user, but the promise is wider than what the code does.

The third point is how failures are written. Each handler sets the outcome and copies a message by itself, and each depends on what was cleared earlier. The inner handler for an Error resets detail by hand, although no text can have been copied there before something threw, while the std::bad_alloc handler relies on the reset at the top of the function. Both are correct today, but the reader has to work that out for each handler separately.

I start with the result. Reset gives every scalar member a value and terminates the three texts at their first byte, with MIRALTO_PG_INTERNAL_ERROR as the outcome. Fail calls Reset, then sets the outcome and copies the message and an optional detail. Every handler then becomes one call to Fail, and no handler needs to know what an earlier step left behind.

I considered assigning a value-initialized MiraltoPgResult{} instead of writing Reset. That would clear all three buffers, 128 + 1024 + 256 bytes, on every row, although a terminator at the start of each is enough. It would also make the outcome 0, which is MIRALTO_PG_TEXT_RESULT, so the struct would read as a successful empty text until something overwrote it. Starting from an internal error is the safer state, and it is the one the code starts from now.

The order of evaluation matters in the Error handler. error.Message() and OffendingText(error) both build strings and can throw. As arguments of Fail they are complete before Fail writes anything, so a failure in either goes to the inner handler with the result still in its reset state. Fail itself builds no string and only copies into the fixed buffers, so it can also report that memory ran out. The default for detail is an empty literal rather than a default-constructed string_view, because CopyText passes the data pointer to memcpy and that pointer should not be null even for zero bytes.

For the arguments I add FieldOf, which converts one MiraltoPgArg with the same conditions as the present loop: a number that is not NaN becomes a number field, a text becomes a view of its bytes, and anything else stays missing. ArgumentFields holds the array and the count and hands out a std::span<const Field>. sql::Call already takes such a span, so Run can take one too and pass it on unchanged.

A fixed array needs an answer for a list that does not fit. I could fall back to a vector for long lists, but that would keep a second path that no declared function should ever take. Dropping the surplus silently would hide a mistake in the SQL declarations. So the constructor throws std::invalid_argument, which the handler for std::exception turns into an internal error. This is a visible difference for such a call, and an acceptable one, since no operation has inputs for a ninth argument.

A negative count keeps its present meaning of no arguments, because the constructor applies the same std::max(count, 0). With a count of zero, the range given to std::transform is empty, so args is never dereferenced. The constructor runs inside the try block of miralto_pg_call, which matters because that function is noexcept and an escaping exception would end the backend.

Take vemo_encode with the two numbers 113.288959 and 23.236255. Under the present code, the vector allocates room for two fields, the loop fills them, and Run writes the text and its outcome while number and integer stay as the caller left them. Under the new code, the two fields occupy the first two places of the array of eight, the span has size 2, and the text result is the same. The members number and integer are both 0.

Now take a call with nine arguments. The present code allocates nine fields and passes them all to sql::Call, which probably ignores the last one, though that would have to be checked there. The new code stops before Run, with the outcome MIRALTO_PG_INTERNAL_ERROR and the message "too many arguments: 9". A call with exactly eight arguments, which is six inputs and two corrections, still goes through, because the check is a strict greater-than against the array's size.

One more gap concerns the switch in Run. Its cases cover the four types of sql::Value, and each returns. If a fifth type appeared without a case here, Run would simply end, and the user would see an internal error with an empty message. A throw of std::logic_error after the switch gives that situation a text. It cannot be reached with the four types that exist.

A test can call miralto_pg_call directly with a result struct filled with a nonzero byte pattern. It should check that number and integer are 0 after a text result, after a NULL argument and after a text that is not a number, and that the message and detail of that last failure match today's. It should also pin both sides of the limit: eight arguments to vemo_encode_dms succeed, and nine give the internal error. The include list needs cstddef, span and stdexcept for the names used here, while array is already included.

@@ -1,13 +1,16 @@
 // The SQL functions' side in C++: the arguments as the batch layer's fields, the operations of its
 // table, and every failure caught and turned into a filled result. PostgreSQL is not called from
-// here.
+// here. A call runs once per row, so its arguments stay in the call's own frame, not on the heap.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,26 @@
   buffer[kept.size()] = '\0';
 }
 
+// Gives every member of `result` a value: an internal error that says nothing yet.
+void Reset(MiraltoPgResult& result) {
+  result.outcome = MIRALTO_PG_INTERNAL_ERROR;
+  result.number = 0;
+  result.integer = 0;
+  result.text[0] = '\0';
+  result.message[0] = '\0';
+  result.detail[0] = '\0';
+}
+
+// Makes `result` a failure and nothing else, whatever it held. Builds no string of its own, so
+// that it can tell of a lack of memory too.
+void Fail(MiraltoPgResult& result, MiraltoPgOutcome outcome, std::string_view message,
+          std::string_view detail = "") {
+  Reset(result);
+  result.outcome = outcome;
+  CopyText(message, result.message);
+  CopyText(detail, result.detail);
+}
+
 // The text a failure is about: the first quoted input of its detail as typed (escaped, cut when
 // long), else its first value as the message writes it.
 std::string OffendingText(const Error& error) {
@@ -65,9 +88,43 @@
   return {};
 }
 
+// The longest argument list: the inputs of one element, which the batch layer holds in
+// kMaxResults fields, and the two corrections.
+constexpr std::size_t kMaxArguments = batch::kMaxResults + 2;
+
+// One argument as the batch layer takes it; a NaN is missing, as NULL is.
+Field FieldOf(const MiraltoPgArg& a) {
+  Field f;
+  if (a.kind == MIRALTO_PG_NUMBER && !std::isnan(a.number)) {
+    f.kind = FieldKind::kNumber;
+    f.number = a.number;
+  } else if (a.kind == MIRALTO_PG_TEXT) {
+    f.kind = FieldKind::kText;
+    f.text = std::string_view(a.text, a.length);
+  }
+  return f;
+}
+
+// The arguments of one call as fields, without an allocation; their texts stay the caller's.
+class ArgumentFields {
+ public:
+  ArgumentFields(const MiraltoPgArg* args, int count)
+      : count_(static_cast<std::size_t>(std::max(count, 0))) {
+    if (count_ > fields_.size()) {
+      throw std::invalid_argument("too many arguments: " + std::to_string(count_));
+    }
+    std::transform(args, args + count_, fields_.begin(), FieldOf);
+  }
+  std::span<const Field> All() const { return {fields_.data(), count_}; }
+
+ private:
+  std::array<Field, kMaxArguments> fields_;
+  std::size_t count_;
+};
+
 // One element on the backend's own thread, never the batch layer's threads: a PostgreSQL backend
 // must not start threads; the server's parallel workers share the rows instead.
-void Run(const char* name, const std::vector<Field>& f, MiraltoPgResult& result) {
+void Run(const char* name, std::span<const Field> f, MiraltoPgResult& result) {
   const sql::Function* function = sql::FindFunction(name);
   if (function == nullptr) throw std::invalid_argument("unknown function " + std::string(name));
   const sql::Value value = sql::Call(*function, f);
@@ -89,6 +146,7 @@
       result.outcome = MIRALTO_PG_TEXT_RESULT;
       return;
   }
+  throw std::logic_error("unknown result type");
 }
 
 }  // namespace
@@ -98,43 +156,22 @@
                                 MiraltoPgResult* result) noexcept {
   using namespace miralto;
   using namespace miralto::postgresql;
-  result->outcome = MIRALTO_PG_INTERNAL_ERROR;
-  result->message[0] = '\0';
-  result->detail[0] = '\0';
-  result->text[0] = '\0';
+  Reset(*result);
   try {
-    std::vector<Field> fields(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const MiraltoPgArg& a = args[i];
-      Field& f = fields[i];
-      if (a.kind == MIRALTO_PG_NUMBER && !std::isnan(a.number)) {
-        f.kind = FieldKind::kNumber;
-        f.number = a.number;
-      } else if (a.kind == MIRALTO_PG_TEXT) {
-        f.kind = FieldKind::kText;
-        f.text = std::string_view(a.text, a.length);
-      }
-    }
-    Run(function, fields, *result);
+    const ArgumentFields arguments(args, count);
+    Run(function, arguments.All(), *result);
   } catch (const Error& error) {
     // Telling the failure allocates too; a failure there still leaves a result.
     try {
-      result->outcome = OutcomeOf(error.kind());
-      CopyText(error.Message(), result->message);
-      CopyText(OffendingText(error), result->detail);
+      Fail(*result, OutcomeOf(error.kind()), error.Message(), OffendingText(error));
     } catch (...) {
-      result->outcome = MIRALTO_PG_OUT_OF_MEMORY;
-      CopyText(EnglishPattern(MessageId::kOutOfMemory), result->message);
-      result->detail[0] = '\0';
+      Fail(*result, MIRALTO_PG_OUT_OF_MEMORY, EnglishPattern(MessageId::kOutOfMemory));
     }
   } catch (const std::bad_alloc&) {
-    result->outcome = MIRALTO_PG_OUT_OF_MEMORY;
-    CopyText(EnglishPattern(MessageId::kOutOfMemory), result->message);
+    Fail(*result, MIRALTO_PG_OUT_OF_MEMORY, EnglishPattern(MessageId::kOutOfMemory));
   } catch (const std::exception& error) {
-    result->outcome = MIRALTO_PG_INTERNAL_ERROR;
-    CopyText(error.what(), result->message);
+    Fail(*result, MIRALTO_PG_INTERNAL_ERROR, error.what());
   } catch (...) {
-    result->outcome = MIRALTO_PG_INTERNAL_ERROR;
-    CopyText(EnglishPattern(MessageId::kUnexpectedFailure), result->message);
+    Fail(*result, MIRALTO_PG_INTERNAL_ERROR, EnglishPattern(MessageId::kUnexpectedFailure));
   }
 }
